The application launch tests can pass or fail for reasons unrelated to what they check. The test without a display does not control which host process the program looks for, so a real host running on the machine can change its result. A program that crashes on its way out can still pass if its exit code reads 0. Starting files that could not be written, and scripts left from an earlier pass, also go unnoticed. An application that fails to quit with its host is left running. These tests should report such cases plainly, with the existing expectations kept.

These tests start the real program as a child process and judge it by its exit code, its output and the files it leaves. That only works if the starting state is what the test believes and if the end of the process is read correctly. In several places neither is assured, so a green result says less than it seems to and a red one can blame the wrong thing.

The clearest fault is in WithoutADisplayTheWelcomeTextGoesToTheErrorStream. It expects the text that the host is not running, yet it begins directly with installAppCopy and says nothing about hosts. FakeHostProcesses is what picks a private process name and publishes it in QUILL_HOST_PROCESS_NAME, which the launched program inherits. Without that object, the program looks for whatever name the environment happens to hold, or probably for the real host's name when there is none.

Take a developer machine where one real host is open and this test is run alone. Under the present lines the program probably finds exactly one host, takes the working road instead of the setup road, and keeps running until runProgram kills it. The test then fails at run.finished, although the program did nothing wrong. With a FakeHostProcesses object that starts nothing, the program looks for a name that no process has, and the outcome no longer depends on the machine.

I considered setting QUILL_HOST_PROCESS_NAME directly through ScopedEnvironmentVariable, as this test does for DISPLAY. That would mean inventing a second unique name and repeating knowledge that FakeHostProcesses already owns. An object with no started process says the same thing with less, and the test that runs with 0 and 2 hosts already relies on it in its pass with 0.

The second fault is how the end of a run is judged. The checks look at finished and at an exit code of 0. As far as I know JUCE on POSIX systems, ChildProcess::getExitCode gives 0 for a child that was ended by a signal, because there is no exit status to report. Whether runProgram inherits this has to be checked, but the first test calls getExitCode directly, so it is exposed in any case.

Suppose the application writes its state files after the host goes and then crashes while tearing down. It has ended, getExitCode can return 0, and the checks on the state files succeed, so the present lines accept the crash. crashLogsUnderKitRoot returns the logs that a crashed application leaves beside itself, and an empty string when none crashed. Requiring it to be empty makes the same run fail, with the logs in the message.

I want one judgement of a finished run instead of three slightly different ones. So endedWell takes an AppRun and reports, in this order, that the program did not finish, that its exit code was not 0, or that a crash log exists. For an AppRun with finished true, exitCode 0 and a crash log on disk, the present checks pass and endedWell fails. For finished true and exitCode 3, both fail, but endedWell also prints the code and the program's output in each test.

Both helpers return an AssertionResult instead of calling EXPECT themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a run that never finished. With an AssertionResult, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the launch.

The two setup tests use ASSERT_TRUE with it. They already stop when a run does not finish, and now they stop on a non-zero exit code as well. That makes no failing run pass, and the output that explains the failure is in the message. The second launch in the first test keeps EXPECT_TRUE, because the first process is still alive there and the test still has to stop the host and watch it quit.

The third fault is the wait for that quit. If waitForProcessToFinish (3000) returns false, the test records a failure and goes on to read the exit code of a process that has none yet. Destroying a ChildProcess does not end its process either, so an application that ignores the host's departure outlives the test. The failing branch therefore kills it and then uses FAIL, since an exit code and saved state mean nothing for a process that had to be killed.

When the process does end, the exit code check stays as it is and nothingCrashed follows it. The second launch ran from the same installed copy, so that last check looks at the logs of both processes. This is why the crash check is a function of its own and not only a part of endedWell: the long-running process has no AppRun to pass.

The fourth fault is in the preparation. The results of createDirectory and replaceWithText are thrown away for hostOutbox, hostVersion.txt and appState. If the outbox could not be written, the first test would wait for H1 and then complain about the guest state, which points at the program instead of the disk. prepareFile creates the parent folder, writes the text with the same replaceWithText call as now, and names the path that failed. The bytes written are the same, which matters because appState is later compared as a whole.

In the looped test, scripts from the pass with 0 hosts could also survive into the pass with 2. If the clean-up between them failed and left 15 scripts, a second run that installed nothing would still satisfy the count of 15. Checking that countScripts is 0 after the installation and before the launch closes that. It holds in a healthy run because installing the copy brings no script with it. dialogLog.deleteFile is now asserted too, and JUCE documents it as true when the file never existed, so the first pass is safe.

What the tests pin down about the program stays in place: the 15 scripts, the untouched APP_STATE text, the welcome message and the saved files. The time limits keep their values as well. The new checks should hold for a program that behaves, since they ask only for a private host name, a prepared starting state and an end without a crash. No helper outside these tests has to change, because FakeHostProcesses, AppRun and crashLogsUnderKitRoot already offer what is needed.

@@ -17,6 +17,40 @@
 {
     return KitPaths::getKitRoot().getNumberOfChildFiles (juce::File::findFiles, "*.plg");
 }
+
+// Writes a file that has to be in place before a launch, creating its folder first. Without
+// the check, a failed write would look like a fault of the program.
+::testing::AssertionResult prepareFile (const juce::File& file, const juce::String& text)
+{
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        return ::testing::AssertionFailure() << "cannot create the folder of " << file.getFullPathName() << ": "
+                                             << folderResult.getErrorMessage();
+    if (! file.replaceWithText (text))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// The exit code alone does not show every crash: a child process ended by a signal can be
+// reported with 0. A crashed application leaves a log beside itself, so none may be there.
+::testing::AssertionResult nothingCrashed()
+{
+    const auto logs = quill::test::crashLogsUnderKitRoot();
+    if (logs.isNotEmpty())
+        return ::testing::AssertionFailure() << "the application crashed:\n" << logs;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the program ended by itself, with exit code 0 and without a crash.
+::testing::AssertionResult endedWell (const quill::test::AppRun& run)
+{
+    if (! run.finished)
+        return ::testing::AssertionFailure() << "the program did not finish; its output:\n" << run.output;
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << run.exitCode
+                                             << "; its output:\n" << run.output;
+    return nothingCrashed();
+}
 } // namespace
 
 TEST (KitAppTest, WithTheHostRunningTheKernelStartsAndTheAppQuitsWhenTheHostGoes)
@@ -30,12 +64,11 @@
     const auto temp = KitPaths::getTempDirectory();
     const auto hostOutbox = temp.getChildFile ("hostOutbox.txt");
     const auto guestState = temp.getChildFile ("guestCommState.txt");
-    temp.createDirectory();
     // The request is in place before the launch, so it is the start itself, not a later signal,
     // that has to pick it up. The guest state file then ends with the number of the last request
     // read, here H1.
-    hostOutbox.replaceWithText ("H1:OTQ.USER_TRIGGER|p\n");
-    temp.getChildFile ("hostVersion.txt").replaceWithText ("20240800\n");
+    ASSERT_TRUE (prepareFile (hostOutbox, "H1:OTQ.USER_TRIGGER|p\n"));
+    ASSERT_TRUE (prepareFile (temp.getChildFile ("hostVersion.txt"), "20240800\n"));
 
     juce::ChildProcess running;
     ASSERT_TRUE (running.start (juce::StringArray { app.getFullPathName() }, 0));
@@ -54,8 +87,7 @@
     // This call returns only when the second process has ended or 10 seconds have passed. H2 was
     // appended before it, so the running instance finds the new line when the launch reaches it.
     const auto second = quill::test::runProgram (app, { "--some-argument" }, 10000);
-    EXPECT_TRUE (second.finished);
-    EXPECT_EQ (second.exitCode, 0);
+    EXPECT_TRUE (endedWell (second));
     EXPECT_TRUE (quill::test::waitFor ([&] { return quill::test::readBytes (guestState).endsWith ("lastReceived=H2"); }, 5000));
     EXPECT_EQ (countScripts(), 0);
     // State is saved on quitting, so the file must still be absent after two launches. If the
@@ -66,8 +98,16 @@
     // The host goes away: the application quits within a timer period; the tools opened
     // from the outbox save as they are destroyed, then the application and host-link state.
     host.stopAll();
-    EXPECT_TRUE (running.waitForProcessToFinish (3000));
+    // A process that still runs has no exit code to check. It would also outlive the test,
+    // because destroying the ChildProcess does not end it.
+    if (! running.waitForProcessToFinish (3000))
+    {
+        running.kill();
+        FAIL() << "the application still runs after the host has gone";
+    }
     EXPECT_EQ (running.getExitCode(), 0u);
+    // Both launches ran from the same copy, so this looks at the logs of both.
+    EXPECT_TRUE (nothingCrashed());
     // The number comes from hostVersion.txt, written above with a trailing newline that must not
     // end up in the attribute.
     EXPECT_TRUE (quill::test::readBytes (appState).contains ("hostVersion=\"20240800\""));
@@ -93,12 +133,15 @@
 
         const auto app = quill::test::installAppCopy();
         const auto appState = KitPaths::getTempDirectory().getChildFile ("AppState.xml");
-        appState.getParentDirectory().createDirectory();
+        // The installation brings no script with it, so any script here is left from the previous
+        // pass and would be counted below as if this run had installed it.
+        ASSERT_EQ (countScripts(), 0);
         // The version differs from what a saving run would be likely to write, and the file is
         // later compared whole, so any rewrite shows, even one that keeps the attribute.
-        appState.replaceWithText ("<APP_STATE hostVersion=\"1\"/>");
+        ASSERT_TRUE (prepareFile (appState, "<APP_STATE hostVersion=\"1\"/>"));
         const auto dialogLog = quill::test::TestEnvironment::getHome().getChildFile ("dialogs.jsonl");
-        dialogLog.deleteFile();
+        // A box recorded in the previous pass must not be taken for one of this run.
+        ASSERT_TRUE (dialogLog.deleteFile());
         // Called on the spot, so the variable is set only while the program runs and the result
         // can still be const.
         const auto run = [&]
@@ -106,8 +149,7 @@
             const quill::test::ScopedEnvironmentVariable log ("QUILL_TEST_DIALOG_LOG", dialogLog.getFullPathName());
             return quill::test::runProgram (app, {});
         }();
-        ASSERT_TRUE (run.finished) << run.output;
-        EXPECT_EQ (run.exitCode, 0);
+        ASSERT_TRUE (endedWell (run));
 
         EXPECT_EQ (countScripts(), 15);
         EXPECT_EQ (quill::test::readBytes (appState), "<APP_STATE hostVersion=\"1\"/>") << "a setup run stores nothing";
@@ -123,6 +165,10 @@
 
 TEST (KitAppTest, WithoutADisplayTheWelcomeTextGoesToTheErrorStream)
 {
+    // No host is started, but the object is needed all the same: it publishes the process name
+    // that the program looks for. Otherwise a real host running on this machine could be found,
+    // and the program would not take the setup road.
+    quill::test::FakeHostProcesses host;
     const auto app = quill::test::installAppCopy();
     const auto run = [&]
     {
@@ -131,8 +177,7 @@
         return quill::test::runProgram (app, {});
     }();
 
-    ASSERT_TRUE (run.finished);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (endedWell (run));
     EXPECT_TRUE (run.output.contains ("Sibelius is not running.")) << run.output;
     // The scripts are installed even though no box could be shown.
     EXPECT_EQ (countScripts(), 15);
